The tests for the temporary tables say too little about what happens to rows and files. Dropping is tried only on a table that does not exist, names are checked for two prefixes and one PC, and the log table is never filled and recreated. Extend them so that they pin down dropping an existing table and one still being read, names for all six prefixes on another PC, recreating a filled log table, and leaving another PC's day table alone. PCs share one data folder, so a mistake here shows or destroys someone else's rows.

The contract of the temporary tables has two parts that matter to a user. After a drop or a recreation no old row is left, and PCs sharing a data folder never touch one another's tables. The present cases check the first part for recreating the day table, and they hardly check the second part at all. I want the tests to state both parts directly.

The clearest gap is dropping. DroppingAMissingTableDoesNothing calls DropTempTable on "TMPLOG2_127001", which was never created, and then expects that TableExists answers false. A DropTempTable that did nothing whatever would satisfy that case, because the table is absent before the call as well as after it. Creating a table probably goes through the same function, so a broken drop might surface elsewhere, but a failure there would not point at its cause.

The declared behaviour is richer than that. DropTempTable removes a table of the data folder, and a table that is in use is emptied instead, so that no old row remains either way. These are two distinct outcomes, and each deserves its own case. For a free table I fill three days, make sure that the .DB file is there, drop the table, and expect both the table and the file to be gone. The file check is worthwhile because the folder connection stores each table in its own file and DROP TABLE deletes it.

For the table in use I take the approach of the recreation test: prepare a SELECT on the connection and step it once, so that the statement stays open on the table. With three rows, one Step leaves two unread, so the statement is still active. After DropTempTable the table must still exist and hold no rows. Once the statement is released, a second drop must remove the table. Without that second half, a drop that only ever emptied tables would pass this case.

The names are the second gap. NamesCarryThePcsDigits checks TempLogListPrefix and TempPersonDayListPrefix under the digits "127001" that the fixture sets. The other four prefixes are not compared there, and nothing shows that the digits come from the session. An implementation that returned the fixed text "TMPLOG1_127001" would pass the first expectation.

I therefore want the name that another PC would compute. The digits are an ordinary member of the session, so a fixture helper, NameOnPc, can set LocalIPDigits, ask TempTableName, and put the earlier digits back. For "127002" and TempLogListPrefix it gives "TMPLOG1_127002", while a plain call afterwards gives "TMPLOG1_127001" again. I check that plain call as well, since a helper that left the wrong digits behind would quietly mislead the rest of a test.

For the four prefixes whose text the existing checks do not spell out, I do not want to guess the text. The loop instead requires that the own name ends with "127001", and that the other PC's name is the same text with those six characters replaced by "127002". That follows from the rule that a name is the prefix followed by the digits, and it holds whatever the prefix is. I do not assert that the six prefixes differ from one another, because that rests on the numbered texts, which would have to be checked separately.

Correct names are only half of the separation between PCs, so one case works with two real tables. It creates the day table of this PC and that of "127002", and gives them three rows and two rows. Recreating the first must leave it empty and leave days 1 and 2 in the second. Dropping the first must again leave the second as it was. A helper that removed tables by a shared prefix, rather than by the exact name, would fail here.

That case needs AddDays and Rows to work on a table other than DayTable, which both have built in today. I add overloads that take the table and let the short forms pass DayTable to them. Making the table a required argument would be more uniform, but it would change every existing call for no gain in clarity, and a default argument cannot refer to a non-static member. The comment on DayTable says that every helper works on this one table, which stops being true, so it has to be reworded.

The log table is created in the layout test but never receives a row, so nothing shows that CreateTempLogTable clears an old list. I add a case that stores one row with 個人コード '1', reads it back, recreates the table and expects no rows. Reading the row back first matters, because otherwise the final check would pass even if the INSERT had stored nothing. I leave 操作日時 out of the INSERT, as the date format has no bearing on whether rows vanish.

In the layout test, the check for a .DB file covers only the day table. Both tables are created there, so the same check for "TMPLOG1_127001" costs one expectation and makes the statement about separate files hold for both layouts.

The recreation test has a blind spot in its middle. After the emptied table is read and the statement released, AddDays(1) inserts a row, but nothing looks at it before the table is recreated. If that INSERT landed somewhere unexpected, the final result of two rows would be the same. I now expect the table to exist while the statement is open, and Rows() to give just "1" after the insertion. The expectations on 3 and 2 records in the dataset stay as they are.

I considered testing a table held by a second connection, as another program would hold it. That would bring in the busy timeout, which defaults to 10000 milliseconds, and would make the suite slow without telling more about these helpers. A statement on the same connection produces the in-use condition at once, and the existing test already relies on it.

None of this needs a new include: the session, the prefixes, QFile and the connection are already used in these tests. The opening comment lists what the cases cover, so it has to mention the other PC's tables and the wider set of drops. The compaction cases are a separate concern, and I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that name, build, empty, drop and compact the temporary tables and the
- * database file. The fixture opens the folder database through the session, fills the day-list
- * table with rows and reads them back. The cases cover table names and column layouts, and
- * recreating a table that an open statement is still reading. They also cover dropping a table
- * that does not exist, and compaction under an exclusive file lock, both when it shrinks the file
- * and when it fails and must leave the bytes as they were.
+ * database file. The fixture opens the folder database through the session, fills day-list
+ * tables with rows and reads them back. The cases cover table names and column layouts, and
+ * recreating a table, also one that an open statement is still reading. They also cover dropping
+ * a table that is free, in use or missing, and leaving the table of another PC alone. The last
+ * ones cover compaction under an exclusive file lock, both when it shrinks the file and when it
+ * fails and must leave the bytes as they were.
  */
 #include "entrance/common/EntranceSession.h"
 #include "entrance/data/Unit_TempTables.h"
@@ -20,21 +21,34 @@
 
 class TempTables : public EntranceFixture {
 protected:
-    // Computed once per fixture from the day-list prefix; every helper below works on this one
-    // table.
+    // Computed once per fixture from the day-list prefix; AddDays and Rows work on this table
+    // unless a test names another one.
     const QString DayTable = TempTableName(TempUnitDayListPrefix);
 
     SqlConnection& Folder() { return Session().OpenDatabase("ParaOzka").Connection(); }
+    // The table name that the PC with those address digits uses; the session gets its own digits
+    // back.
+    QString NameOnPc(const QString& digits, TTempTablePrefix prefix) {
+        const QString own = EntranceSession().LocalIPDigits;
+        EntranceSession().LocalIPDigits = digits;
+        const QString name = TempTableName(prefix);
+        EntranceSession().LocalIPDigits = own;
+        return name;
+    }
     // Adds count rows whose day column runs from 1 to count in one fixed month; for count 3 the
     // table gains days 1, 2 and 3.
-    void AddDays(int count) {
+    void AddDays(const QString& table, int count) {
         for (int i = 1; i <= count; ++i)
             Folder().Execute(QString("INSERT INTO %1 (操作Year,操作Month,操作Day) VALUES "
                                      "(2026,3,%2)")
-                                 .arg(DayTable)
+                                 .arg(table)
                                  .arg(i));
     }
-    QStringList Rows() { return Column("SELECT 操作Day FROM " + DayTable, true); }
+    void AddDays(int count) { AddDays(DayTable, count); }
+    QStringList Rows(const QString& table) {
+        return Column("SELECT 操作Day FROM " + table, true);
+    }
+    QStringList Rows() { return Rows(DayTable); }
     QByteArray Bytes(const QString& file) {
         QFile f(file);
         // A missing or unreadable file yields empty bytes, which the failure test then compares
@@ -46,6 +60,19 @@
 TEST_F(TempTables, NamesCarryThePcsDigits) {
     EXPECT_EQ(TempTableName(TempLogListPrefix), "TMPLOG1_127001");
     EXPECT_EQ(TempTableName(TempPersonDayListPrefix), "TMPLOG8_127001");
+}
+
+TEST_F(TempTables, EveryPrefixTakesTheDigitsOfItsPc) {
+    for (const TTempTablePrefix prefix :
+         {TempLogListPrefix, TempLogDetailPrefix, TempRoomDayListPrefix, TempUnitDayListPrefix,
+          TempDeptDayListPrefix, TempPersonDayListPrefix}) {
+        const QString own = TempTableName(prefix);
+        ASSERT_TRUE(own.endsWith("127001")) << int(prefix);
+        // Another PC's name differs in the six digits at the end and in nothing else.
+        EXPECT_EQ(NameOnPc("127002", prefix), own.chopped(6) + "127002") << int(prefix);
+    }
+    EXPECT_EQ(NameOnPc("127002", TempLogListPrefix), "TMPLOG1_127002");
+    EXPECT_EQ(TempTableName(TempLogListPrefix), "TMPLOG1_127001");
 }
 
 TEST_F(TempTables, TablesHaveTheirLayouts) {
@@ -62,9 +89,21 @@
                            "操作日時 DATETIME", "エラー種別 SHORT", "認証機ID SHORT"}));
     EXPECT_EQ(layout(DayTable), QStringList({"autoNum INTEGER", "操作Year SHORT", "操作Month SHORT",
                                              "操作Day SHORT"}));
-    // Besides existing as a table on the connection, the day table must also appear as its own .DB
+    // Besides existing as a table on the connection, each table must also appear as its own .DB
     // file in the data folder.
+    EXPECT_TRUE(QFile::exists(Temp.File("TMPLOG1_127001.DB")));
     EXPECT_TRUE(QFile::exists(Temp.File(DayTable + ".DB")));
+}
+
+TEST_F(TempTables, ARecreatedLogTableHoldsNoOldRows) {
+    const QString table = TempTableName(TempLogListPrefix);
+    const QString codes = "SELECT 個人コード FROM " + table;
+    CreateTempLogTable(table);
+    Folder().Execute("INSERT INTO " + table + " (個人コード,操作種別) VALUES ('1',2)");
+    // Read back first, so that the empty result below means the row went away.
+    ASSERT_EQ(Column(codes, true), QStringList{"1"});
+    CreateTempLogTable(table);
+    EXPECT_EQ(Column(codes, true), QStringList());
 }
 
 TEST_F(TempTables, ARecreatedTableHoldsNoOldRowsWhileTheOldOneIsStillRead) {
@@ -81,10 +120,13 @@
     // below from dropping it.
     ASSERT_TRUE(reading->Step());
     CreateTempDayTable(DayTable);
+    EXPECT_TRUE(Folder().TableExists(DayTable));
     EXPECT_EQ(Rows(), QStringList());
     // Releasing the statement lets the next recreation drop the table instead of only emptying it.
     reading.reset();
     AddDays(1);
+    // The emptied table takes new rows like a fresh one.
+    EXPECT_EQ(Rows(), QStringList{"1"});
     // Dropped this time: the dataset that showed the old table reads the new one.
     CreateTempDayTable(DayTable);
     AddDays(2);
@@ -95,9 +137,48 @@
     EXPECT_EQ(Rows(), QStringList({"1", "2"}));
 }
 
+TEST_F(TempTables, DroppingATableRemovesItsFile) {
+    CreateTempDayTable(DayTable);
+    AddDays(3);
+    const QString file = Temp.File(DayTable + ".DB");
+    ASSERT_TRUE(QFile::exists(file));
+    DropTempTable(DayTable);
+    EXPECT_FALSE(Folder().TableExists(DayTable));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TempTables, DroppingATableInUseEmptiesIt) {
+    CreateTempDayTable(DayTable);
+    AddDays(3);
+    auto reading = Folder().Prepare("SELECT * FROM " + DayTable);
+    // One step of three rows leaves the statement open on the table.
+    ASSERT_TRUE(reading->Step());
+    DropTempTable(DayTable);
+    EXPECT_TRUE(Folder().TableExists(DayTable));
+    EXPECT_EQ(Rows(), QStringList());
+    // Nobody reads the table any more, so now it goes.
+    reading.reset();
+    DropTempTable(DayTable);
+    EXPECT_FALSE(Folder().TableExists(DayTable));
+}
+
 TEST_F(TempTables, DroppingAMissingTableDoesNothing) {
     DropTempTable("TMPLOG2_127001");
     EXPECT_FALSE(Folder().TableExists("TMPLOG2_127001"));
+}
+
+TEST_F(TempTables, TheTableOfAnotherPcIsLeftAlone) {
+    const QString other = NameOnPc("127002", TempUnitDayListPrefix);
+    CreateTempDayTable(DayTable);
+    CreateTempDayTable(other);
+    AddDays(3);
+    AddDays(other, 2);
+    // Both PCs keep their tables in the one data folder; only this PC's rows may go.
+    CreateTempDayTable(DayTable);
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Rows(other), QStringList({"1", "2"}));
+    DropTempTable(DayTable);
+    EXPECT_EQ(Rows(other), QStringList({"1", "2"}));
 }
 
 TEST_F(TempTables, CompactionShrinksTheFileAndKeepsItsData) {
